The key test and the button test in the interaction suite each declare the same three-field row type, and the loop that asks a builtin and compares its answer is written out three times. The copies have to be kept in step by hand. The failure text is also ambiguous: the key test asks the same question in more than one frame, but the message gives just the builtin and the number. Please have these tables share one row type and one check, and have a failure say which input state it belongs to. Every existing expectation must stay.

The key test declares a local `Case` with `name`, `key` and `want`, and the button test declares another with `name`, `button` and `want`. The two differ only in what the middle field is called. Both exist to feed the same statement: call the builtin with one real argument, compare the result with `want`, and append the name and the number to the failure. That statement appears once for `held0`, once for `held255` and once for the button table, so a change to how a row is asked or reported has to be made three times.

The repetition also hides a weakness in the messages. `held0` and `held255` both contain the row `{"keyboard_check", 1, 1}`, because any key counts as held in both frames. If `keyboard_check` wrongly answers 0 for key 1, the trailing text is `keyboard_check 1` in either case. Today the two failures differ only in the source line that gtest reports, which is the line of the loop concerned.

That matters for the refactoring, because a shared function removes even this difference: every failure then reports the line inside the function. Moving the loop as it stands would therefore make the output worse. So the shared check takes a short description of the input state as its first argument and puts it in front of the name and the number. With the new lines the same wrong answer reads `code 0 held: keyboard_check 1` in the first frame and `code 0 up, code 255 held: keyboard_check 1` in the second.

I considered `SCOPED_TRACE` at each call site instead. It would keep the caller's line in the output, but each table would then need a trace statement, and probably a block around it so that one frame's trace does not leak into the next. A required parameter is shorter and cannot be forgotten when a further table is written. A template over the old local structs would not help either, since their middle fields have different names and the duplicate declarations would remain.

The shared row type calls its middle field `code`, which suits a key as well as a button. The tables become `std::vector<InputCase>`, so one ordinary function can take any of them whatever their length, and `<vector>` is already used for the argument lists. The rows themselves need no change: they are still a name, an integer literal and an expected number, and the integer literals for `want` still convert to `double` as constants. Keeping them as they are makes it easy to confirm that no expectation is lost.

The last frame of the key test makes two separate checks, for key 0 and for key 1, with no message of their own. They ask the same special keys as the two tables before them, so I pass them through the shared check too, labelled `no key held`. Key 0 must still answer 1 and key 1 must still answer 0. The button checks that follow `mouse_clear` stay as direct expectations, because they are tied to the individual clear calls and are not a table.

The order of the calls matters little for these queries, but I keep it anyway: the function walks the rows from first to last and makes one call per row. It uses `EXPECT_EQ`, as the present loops do, so a wrong row does not stop the later ones from being checked. The out-of-range rows, such as key 256 and key -1, go through the same `Real` conversion as before and still expect 0.

No new test is needed, since the tables are themselves the cases and the builtins are untouched. What has to hold is that each table is asked after the same `IO_Update` as now, because the answers depend on the frame. Each call to the shared check therefore stands exactly where its loop, or its pair of separate checks, stands today. The comments next to the loops explain the expected values rather than the looping, so they remain true.

@@ -48,6 +48,20 @@
     return TakeReal(Call(name, std::move(args)));
 }
 
+// A keyboard or mouse test builtin, the key or button number it is asked for, and its answer.
+struct InputCase {
+    const char* name;
+    int32_t code;
+    double want;
+};
+
+// Asks each row in turn. A test may ask the same question in several frames, so a failure names the
+// input state the rows were asked in beside the builtin and the number.
+void ExpectAnswers(const char* state, const std::vector<InputCase>& cases) {
+    for (const InputCase& c : cases)
+        EXPECT_EQ(CallReal(c.name, {Real(c.code)}), c.want) << state << ": " << c.name << " " << c.code;
+}
+
 // Input lives in globals, so this runs both before and after each test. It drops the keyboard, the
 // pending mouse input, the devices and the current frame's input.
 void ResetInput() {
@@ -89,11 +103,7 @@
     // being held, although it cannot be asked for by its own number.
     IO_KeyDownCode(0); // a key without a code of its own
     IO_Update();
-    struct Case {
-        const char* name;
-        int32_t key;
-        double want;
-    } held0[] = {
+    const std::vector<InputCase> held0 = {
         {"keyboard_check", 1, 1},          {"keyboard_check", 0, 0},
         {"keyboard_check_direct", 1, 1},   {"keyboard_check_pressed", 1, 1},
         {"keyboard_check_released", 1, 0}, {"keyboard_check_released", 0, 1},
@@ -101,27 +111,25 @@
         {"keyboard_check", -1, 0},
     };
     // Codes run from 0 to 255, so 256 and -1 answer 0 and do not read past the key state.
-    for (const Case& c : held0) EXPECT_EQ(CallReal(c.name, {Real(c.key)}), c.want) << c.name << " " << c.key;
+    ExpectAnswers("code 0 held", held0);
 
     // One key goes up and another down in the same frame. Any key then counts as released because
     // of code 0 and as pressed because of code 255, while 255 itself was not released.
     IO_KeyUpCode(0);
     IO_KeyDownCode(255);
     IO_Update();
-    const Case held255[] = {
+    const std::vector<InputCase> held255 = {
         {"keyboard_check", 255, 1},          {"keyboard_check", 1, 1},          {"keyboard_check", 0, 0},
         {"keyboard_check_released", 255, 0}, {"keyboard_check_released", 1, 1}, // code 0 went up
         {"keyboard_check_pressed", 255, 1},  {"keyboard_check", 256, 0},
     };
-    for (const Case& c : held255)
-        EXPECT_EQ(CallReal(c.name, {Real(c.key)}), c.want) << c.name << " " << c.key;
+    ExpectAnswers("code 0 up, code 255 held", held255);
 
     // The last code in the range goes up, so nothing is held and the two special keys change
     // places: 0 answers yes and 1 answers no.
     IO_KeyUpCode(255);
     IO_Update();
-    EXPECT_EQ(CallReal("keyboard_check", {Real(0)}), 1.0);
-    EXPECT_EQ(CallReal("keyboard_check", {Real(1)}), 0.0);
+    ExpectAnswers("no key held", {{"keyboard_check", 0, 1}, {"keyboard_check", 1, 0}});
 }
 
 TEST_F(InteractionTest, AFakedKeyPressTakesEffectAtTheNextFrameAndTypesItsCharacter) {
@@ -184,11 +192,7 @@
     // 5 before a script can ask for them.
     for (int32_t b : {1, 2, 3, 8, 9}) IO_OnMouseButtonDown(b); // 8 and 9 are side buttons 4 and 5
     IO_Update();
-    struct Case {
-        const char* name;
-        int32_t button;
-        double want;
-    } cases[] = {
+    const std::vector<InputCase> cases = {
         {"mouse_check_button", -1, 1},         {"mouse_check_button", 0, 0},
         {"mouse_check_button", 5, 1},          {"mouse_check_button_pressed", 2, 1},
         {"mouse_check_button", 6, 0},          {"mouse_check_button", -2, 0},
@@ -196,8 +200,7 @@
     };
     // With five buttons down, -1 answers yes and 0 answers no. The numbers 6 and -2 name no button
     // and answer 0 rather than raising an error.
-    for (const Case& c : cases)
-        EXPECT_EQ(CallReal(c.name, {Real(c.button)}), c.want) << c.name << " " << c.button;
+    ExpectAnswers("five buttons held", cases);
 
     Call("mouse_clear", {Real(2)});
     EXPECT_EQ(CallReal("mouse_check_button", {Real(2)}), 0.0);
